When the player selection tests fail, the report often says too little. A repeated icon or name is printed as two equal numbers, with no hint of the install, the visit, the seed or what was stored beforehand. A missing script or a draw outside its sprite array can bring the test program down instead of failing one test. Mismatched name sprites are printed as addresses, and a start tap that leads nowhere does not say whether a load is pending. Please make these failures explain themselves, keeping every present check in force.

The test that walks through several installs compares draws inside two nested loops. When the icon repeats, EXPECT_NE(next.icon, last.icon) prints the expression and two equal values, and that is all. The same statement runs for each later visit of each install, so the file and line do not tell me which pass failed. The first-visit checks are better, because they name the install, but they do not say which seed the engine had or what the store held before the draw.

That stored value matters most for diagnosis. A repeat has at least two possible causes: the previous draw never reached the store, or it was there and the drawing rule ignored it. Visits with an even number follow a restart, while the odd ones stay in the same engine, so the store probably plays a different part in the two situations. I want a failure to separate these causes without anyone having to add print statements and run the test again.

The weakness in visit() is of another kind. It checks with EXPECT_NE that the PlayerSelection_Script was found, but a non-fatal check lets execution continue, and the next statement dereferences the pointer. A null result is therefore reported and then followed by undefined behaviour, most likely a crash that takes the remaining tests with it. The hand-over test goes further: it dereferences the result of findInstance directly, with no check at all.

An ASSERT macro is the obvious remedy, but it returns from the enclosing function without a value, so it does not compile in a function that returns a Draw. I put the lookup into a small member, requireScript, that keeps the EXPECT_NE and then throws std::runtime_error when the pointer is null. GoogleTest turns an exception into a failure of that one test under its default settings. I keep the EXPECT_NE as well as the throw because scoped traces are already unwound when the framework handles the exception, so only the EXPECT_NE report can carry the install and visit.

The message of that check names the current scene. SceneManager::loadNow leaves the current scene in place when a scene file does not validate, so the name tells whether the test is even in the scene it asked for.

For the loops I use SCOPED_TRACE instead of a message on each comparison. A trace covers each check below it, including the script lookup inside visit(), and it costs one statement per loop. The outer trace names the install. The inner one names the visit, says whether it follows a restart, and adds the seed with the stored IconPP and NamePP. It has to be built after the possible restart and before visit(), because the visit replaces the stored values. The seed comes from the config of the running engine and not from the fixture's own counter, since I want the value that this engine was given. I assume that the fixture passes its seed through that config, and this is worth checking in the fixture.

Reading the stored values through getInt would lose information, because getInt returns 0 for an absent key and 0 is also a valid draw. Prefs::lookup returns a variant that keeps the two cases apart, and its comment offers it for scripts and tests. The helper stored therefore prints the number, "absent", or "not an integer". The checks made after each visit still compare getInt with the draw, so their strictness is unchanged, but their messages now show the looked-up state too.

Take an icon draw of 5 on visit 3 that follows a draw of 5 on visit 2. Today the report shows the failed comparison with actual values 5 and 5. With the trace it also says "visit 3 in the same engine; before it: seed", then the seed, then "IconPP 5" and the stored name, above the trace for the install. IconPP 5 there means that the rule had the old value and still repeated it. If the trace said "IconPP absent", the fault would lie in the storing.

The hand-over test uses the draw as an index into Icons_Array, Name_Array and Char_Pos with operator[], which checks nothing. I add ASSERT_LT checks against the three sizes before the first use. They compare as size_t, so a negative draw is caught as well: a draw of -1 becomes the largest size_t value and fails the comparison, where today it reads outside the vector. The scoped trace prints the signed numbers, so the report stays readable. ASSERT is right here because the test body returns void and nothing after a bad index is meaningful.

An icon entry may also be null, since Resources gives a null pointer for a missing resource, and the present comparison reads its name at once. One more ASSERT_NE covers that. For the name sprite a null entry is harmless, because only pointers are compared. There the problem is the output: two addresses say nothing about which picture is shown. The message now gives both sprite names, with "(none)" for a null pointer, while the comparison itself stays on the pointers.

The last check of the start button test compares the current scene with "LevelSelection" half a second after the tap. If it fails, the scene name alone does not tell whether the tap asked for a load. SceneManager::pending answers that, so the message says whether a load is still pending. If none is pending and the scene is unchanged, the tap probably never led to a request. If one is pending, the request was made and the scene had not changed yet. I leave the waiting time as it is, because a longer one would loosen the check.

None of this changes what a passing run requires from the game. The new assertions state only what the present statements already rely on when they index the arrays and dereference the icon. The other additions are text that appears when something fails, and they only read from the engine, so they neither draw random numbers nor advance its time. The file needs the standard headers for the exception, the strings and the variant, and I include them directly so that the file does not depend on what the engine headers happen to bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "frontend/player_selection_script.h"
 #include "frontend_fixture.h"
@@ -25,10 +29,29 @@
         // By 3.6 s the shuffle has ended, so Icon and Name_No hold the final draw and not a
         // passing one.
         open("PlayerSelection", 3.6);
+        const auto& script = requireScript();
+        return {script.Icon, script.Name_No};
+    }
+    // Without the script no check can go on. The exception ends this one test, where using the
+    // null pointer would end the whole test program.
+    PlayerSelection_Script& requireScript() {
         auto* script = e().findInstance<PlayerSelection_Script>();
-        EXPECT_NE(script, nullptr);
-        return {script->Icon, script->Name_No};
+        EXPECT_NE(script, nullptr) << "current scene: '" << e().scenes().current() << "'";
+        if (!script) throw std::runtime_error("no PlayerSelection_Script to test");
+        return *script;
     }
+    // For failure messages: getInt gives 0 for an absent key, and 0 is a valid draw as well.
+    std::string stored(std::string_view key) {
+        const PrefValue value = e().prefs().lookup(key);
+        if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+        return std::holds_alternative<std::monostate>(value) ? "absent" : "not an integer";
+    }
+    // What the next draw starts from; taken before the visit, which replaces the stored values.
+    std::string beforeDraw() {
+        return "before it: seed " + std::to_string(e().config().seed) + ", IconPP " + stored(StoredKeys::IconPP) +
+               ", NamePP " + stored(StoredKeys::NamePP);
+    }
+    static std::string spriteName(const Sprite* sprite) { return sprite ? sprite->name : "(none)"; }
 };
 
 TEST_F(PlayerSelection, NeverRepeatsThePreviousIconOrNameAlsoAcrossARestartAndNeverZeroFirst) {
@@ -40,20 +63,27 @@
         // install.
         std::filesystem::remove(dir / "prefs.db");
         restart();
+        SCOPED_TRACE("install " + std::to_string(install));
+        const std::string before = beforeDraw();
         Draw last = visit();
-        EXPECT_NE(last.icon, 0) << "first visit of install " << install;
-        EXPECT_NE(last.name, 0) << "first visit of install " << install;
+        EXPECT_NE(last.icon, 0) << "first visit of install " << install << "; " << before;
+        EXPECT_NE(last.name, 0) << "first visit of install " << install << "; " << before;
         for (int visitNo = 1; visitNo < 6; ++visitNo) {
             // Visits 2 and 4 follow a restart while 1, 3 and 5 stay in the same engine, so the
             // previous draw has to be remembered in both situations.
             if (visitNo % 2 == 0) restart();
+            // A repeat with the old draw stored is a fault of the rule; with it absent, of the storing.
+            SCOPED_TRACE("visit " + std::to_string(visitNo) +
+                         (visitNo % 2 == 0 ? " after a restart; " : " in the same engine; ") + beforeDraw());
             Draw next = visit();
             EXPECT_NE(next.icon, last.icon);
             EXPECT_NE(next.name, last.name);
             // The stored value must be the draw just made, since that is what a restarted game has
             // left to compare with.
-            EXPECT_EQ(e().prefs().getInt(StoredKeys::IconPP), next.icon);
-            EXPECT_EQ(e().prefs().getInt(StoredKeys::NamePP), next.name);
+            EXPECT_EQ(e().prefs().getInt(StoredKeys::IconPP), next.icon)
+                << "IconPP after the visit: " << stored(StoredKeys::IconPP);
+            EXPECT_EQ(e().prefs().getInt(StoredKeys::NamePP), next.name)
+                << "NamePP after the visit: " << stored(StoredKeys::NamePP);
             last = next;
         }
     }
@@ -61,12 +91,21 @@
 
 TEST_F(PlayerSelection, HandsTheDrawnSpritesOnAndPlacesTheName) {
     Draw d = visit();
-    auto& script = *e().findInstance<PlayerSelection_Script>();
-    EXPECT_EQ(GameManager::Instance().RandomChar, script.Icons_Array[static_cast<size_t>(d.icon)]->name);
+    auto& script = requireScript();
+    SCOPED_TRACE("drawn: icon " + std::to_string(d.icon) + ", name " + std::to_string(d.name));
+    // The draws are used as indices below, so one outside its array ends the test here. A
+    // negative draw becomes a huge size_t and is caught as well.
+    ASSERT_LT(static_cast<size_t>(d.icon), script.Icons_Array.size());
+    ASSERT_LT(static_cast<size_t>(d.name), script.Name_Array.size());
+    ASSERT_LT(static_cast<size_t>(d.name), script.Char_Pos.size());
+    const Sprite* icon = script.Icons_Array[static_cast<size_t>(d.icon)];
+    ASSERT_NE(icon, nullptr) << "the drawn icon has no sprite";
+    EXPECT_EQ(GameManager::Instance().RandomChar, icon->name);
     // The index counts from zero and the sprite names from one, so a draw of 2 hands on Name3.
     EXPECT_EQ(GameManager::Instance().RandomName, "Name" + std::to_string(d.name + 1));
-    EXPECT_EQ(require("RandomCharName").component<SpriteRenderer>().sprite,
-              script.Name_Array[static_cast<size_t>(d.name)]);
+    const Sprite* shown = require("RandomCharName").component<SpriteRenderer>().sprite;
+    const Sprite* drawn = script.Name_Array[static_cast<size_t>(d.name)];
+    EXPECT_EQ(shown, drawn) << "shown: " << spriteName(shown) << ", drawn: " << spriteName(drawn);
     // Char_Pos runs parallel to Name_Array: the same index picks the sprite and its place.
     const Vec3 at = require("RandomCharName").localPosition();
     EXPECT_EQ(at.x, script.Char_Pos[static_cast<size_t>(d.name)].x);
@@ -102,7 +141,8 @@
     EXPECT_TRUE(start.component<Button>().enabled());
     tap("Start");
     run(0.5);
-    EXPECT_EQ(e().scenes().current(), "LevelSelection");
+    EXPECT_EQ(e().scenes().current(), "LevelSelection")
+        << (e().scenes().pending() ? "a load is still pending" : "no load is pending");
 }
 
 }  // namespace
